The registry folder tests create and close their subkeys by hand. If creating a subkey fails, the test returns at once and leaves its root key open. One test also checks two unrelated rules: a root that is no folder, and a value that takes a subkey's name. Please make the subkey handling shorter, let a failed creation still reach the cleanup, and report the two rules separately, keeping all present checks.

Both folder tests declare a `RegistryKey key`, pass it to `RegistryCreateKey` inside an `ASSERT_TRUE`, and call `RegistryCloseKey(key)` themselves. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. The second test still passes `root` to `RegistrySetValue` after `Taken` has been created, so `root` can only be closed later than that, and an early return skips the close. The same is probably true of the first test, which creates `a\\b\` below its own root.

The file already has `WithKey` for this job, and the registry tests probably use it throughout. It should create or open the key, run a lambda on it and close it. I have to confirm that its own `ASSERT_TRUE` leaves only the helper, because the improvement depends on that. If so, a failed creation is still recorded as a failure, while the test continues to its cleanup. A guard class for folder roots would also solve the leak, but it would be a second mechanism beside `WithKey`, and the subkeys would still be opened and closed by hand. I therefore prefer the existing helper.

Take the path `a\\b\` in the first test. When creation works, the three `RegistrySetValue` checks run on the new key both today and afterwards: `..` and `a/b` are refused and `back\slash` is accepted. When creation fails, today the test ends at the assertion. With `WithKey` the three checks are skipped, but the count of entries beside the root still runs. The cost is that one failed creation can bring further failures after it, for instance when `RegistrySetValue(root, u"Taken", "x", 1)` no longer meets a subkey of that name. I accept that, since the first message still names the cause. The creation of `Taken` needs no work on the key, so its lambda is empty.

The second folder test joins two cases that share only the `key` variable and the temp folder. The first opens a file as a root and expects creating `Sub` to fail; the second expects a value not to replace a subkey. Once `WithKey` handles `Taken`, the second case has no use for `key`, so nothing but the folder holds the cases together. I give each its own test and its own `TempFolder`, and a failure then names the rule that broke. The comment about subkeys and values sharing one folder explains only the second case, so it belongs above that test.

The checks themselves must stay as strict as they are. The file root keeps its explicit `RegistryCloseKey(fileRoot)`, because only an `EXPECT_FALSE` stands before it and that does not leave the test. The combined test name disappears in favour of two names, so any test filter that spells out the old one in full would have to follow.

@@ -132,12 +132,12 @@
             << std::filesystem::path(std::u16string(path)).string();
         EXPECT_FALSE(RegistryOpenKey(root, path, &key));
     }
-    RegistryKey key = nullptr;
-    ASSERT_TRUE(RegistryCreateKey(root, u"a\\\\b\\", &key));  // empty components are skipped
-    EXPECT_FALSE(RegistrySetValue(key, u"..", "x", 1));
-    EXPECT_FALSE(RegistrySetValue(key, u"a/b", "x", 1));
-    EXPECT_TRUE(RegistrySetValue(key, u"back\\slash", "x", 1));  // a value name may hold one
-    RegistryCloseKey(key);
+    // Empty components are skipped, so this is the key b below a.
+    WithKey(root, u"a\\\\b\\", true, [](RegistryKey k) {
+        EXPECT_FALSE(RegistrySetValue(k, u"..", "x", 1));
+        EXPECT_FALSE(RegistrySetValue(k, u"a/b", "x", 1));
+        EXPECT_TRUE(RegistrySetValue(k, u"back\\slash", "x", 1));  // a value name may hold one
+    });
     // Nothing escaped: the only entry beside the root is the root.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -152,9 +152,7 @@
     RegistryCloseKey(root);
 }
 
-// The stand-in keeps subkeys and values in one folder: a value cannot take
-// the exact name of a subkey (the registry would keep both).
-TEST(RegistryFolders, ARootThatIsNoFolderFailsAndAValueCannotReplaceAKey) {
+TEST(RegistryFolders, ARootThatIsNoFolderFails) {
     quenlith::test::TempFolder dir;
     quenlith::test::WriteWholeFile(dir.FilePath("file"), "x");
     // The result is not checked here: a file as root has to show as a failure when a key is
@@ -163,10 +161,14 @@
     RegistryKey key = nullptr;
     EXPECT_FALSE(RegistryCreateKey(fileRoot, u"Sub", &key));
     RegistryCloseKey(fileRoot);
+}
 
+// The stand-in keeps subkeys and values in one folder: a value cannot take
+// the exact name of a subkey (the registry would keep both).
+TEST(RegistryFolders, AValueCannotReplaceAKey) {
+    quenlith::test::TempFolder dir;
     RegistryKey root = RegistryOpenFolderRoot(dir.Path().u16string().c_str());
-    ASSERT_TRUE(RegistryCreateKey(root, u"Taken", &key));
-    RegistryCloseKey(key);
+    WithKey(root, u"Taken", true, [](RegistryKey) {});
     // The root itself serves as a key here, so the value Taken would need the very path that the
     // subkey's folder has.
     EXPECT_FALSE(RegistrySetValue(root, u"Taken", "x", 1));
